The code that reads and writes the "MidiMappings" child is harder to follow than it should be: every use converts the tag name, and reading a mapping spells out the controller's attribute name twice. Simplify it, keeping the saved format and restored mappings exactly as they are.

mappingsTag is a juce::Identifier, while the constants beside it (paramTag, idAttribute, valueAttribute) are plain const char* const. Its uses in takeMappings and putMappings are calls that look up, delete or create an XML child by tag name, and each one has to call toString() first. Nothing there benefits from an Identifier. The loop in takeMappings has a similar redundancy: it calls controllerAttribute (cc) once for hasAttribute and again for getStringAttribute, so a present entry builds the same name twice, inside three nested conditions.

I make mappingsTag a const char* const like its neighbours and pass it directly, since the framework's XML calls take such text. In the loop I build the attribute name once, read the ID, and test presence and length in a single condition. A helper shared by takeMappings and putMappings is not worthwhile, because one reads attributes and the other writes them, and controllerAttribute already holds the part they have in common.

The hasAttribute check has to stay, even though getStringAttribute returns an empty string for a missing attribute. The header says an empty optional means the controller is not in the state, which differs from an entry that is present but blank. With cc7="gain", cc8="" and no cc9, the present lines give "gain" for 7, an optional holding an empty string for 8, and an empty optional for 9. The new lines give the same three results. An ID of 17 bytes fails the comparison with longestParameterIdBytes, which is 16, and is left out both before and after. The one extra cost is a second attribute lookup for an absent controller, which is negligible over 128 controllers.

The tag text remains "MidiMappings", so existing saved states still match, and the processor's calls to takeMappings and putMappings need no change. A test should pin down the blank, absent and overlong cases, along with the rule that the last "MidiMappings" child wins and that they are all removed afterwards.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-const juce::Identifier mappingsTag { "MidiMappings" };
+const char* const mappingsTag = "MidiMappings";
 const char* const paramTag = "PARAM";
 const char* const idAttribute = "id";
 const char* const valueAttribute = "value";
@@ -87,24 +87,27 @@
 {
     Mappings mappings;
     const juce::XmlElement* last = nullptr;
-    for (auto* child : root.getChildWithTagNameIterator (mappingsTag.toString()))
+    for (auto* child : root.getChildWithTagNameIterator (mappingsTag))
         last = child;
 
     if (last != nullptr)
         for (int cc = 0; cc < numControllers; ++cc)
-            if (last->hasAttribute (controllerAttribute (cc)))
-                if (const auto id = last->getStringAttribute (controllerAttribute (cc));
-                    id.getNumBytesAsUTF8() <= static_cast<size_t> (longestParameterIdBytes))
-                    mappings[static_cast<size_t> (cc)] = id;
+        {
+            const auto attribute = controllerAttribute (cc);
+            const auto id = last->getStringAttribute (attribute);
+            if (last->hasAttribute (attribute)
+                && id.getNumBytesAsUTF8() <= static_cast<size_t> (longestParameterIdBytes))
+                mappings[static_cast<size_t> (cc)] = id;
+        }
 
-    root.deleteAllChildElementsWithTagName (mappingsTag.toString());
+    root.deleteAllChildElementsWithTagName (mappingsTag);
     return mappings;
 }
 
 void putMappings (juce::XmlElement& root, const std::function<juce::String (int)>& mappingOf)
 {
-    root.deleteAllChildElementsWithTagName (mappingsTag.toString());
-    auto* element = root.createNewChildElement (mappingsTag.toString());
+    root.deleteAllChildElementsWithTagName (mappingsTag);
+    auto* element = root.createNewChildElement (mappingsTag);
     for (int cc = 0; cc < numControllers; ++cc)
     {
         const auto id = mappingOf (cc);
